The key derivation tests check whole-direction derivation on a single pairing: SHA-1 with one AEAD cipher one way and `aes192-cbc` the other. The session id passed there is the exchange hash itself, so confusing the two would go unnoticed, and the content of the client-to-server IV and integrity key is never compared with anything. I want `derive_new_keys` checked against libcrypto for every registered cipher and MAC, under each key exchange hash, in both directions, with a distinct session id. An unknown MAC name in the server-to-client direction should also be shown to be refused.

`derive_key` already has a strong test: it runs over the hashes, the letters and several lengths, and compares each result with libcrypto's SSHKDF. The function the transport needs for a key change is `derive_new_keys`, though, and its test is much thinner. It runs once with `KexHash::Sha1`, using `names::kChacha20Poly1305` from client to server and `aes192-cbc` from server to client. What `derive_new_keys` adds to `derive_key` is wiring: which letter goes to which field, which length goes with it, and which of two byte strings is the session id. That wiring is what deserves a check.

The weakest point is the call's arguments. The present test passes `k, h, h`, so the exchange hash and the session id are the same 20 bytes, and the oracle calls repeat `h` in both positions. If `derive_new_keys` handed the two to `derive_key` in the wrong order, every comparison would still hold. That only matters after a second key exchange on the same connection, where H is new and the session id stays at its first value. A mistake there would break rekeying while the first handshake worked, which makes it an unpleasant kind of bug to find later.

The second gap is in the letters. The client-to-server direction uses an AEAD cipher whose IV is empty and whose MAC gets no key, so the only content compared there is the key made with letter C. The server-to-client direction covers B, D and F. Letters A and E therefore never reach the oracle through this function. As an example, suppose the client's integrity key were derived with F instead of E. The present expectations only ask that `client_to_server.mac_key` has size 0, and it would have size 0 either way.

Adding a few more hand-picked pairings would cover A and E, but it would leave the choice of lengths to whoever wrote the list. The registry in `ssh/algorithms.hpp` already gives `key_len`, `iv_len` and `aead` for each cipher and `key_len` for each MAC, and it exposes the whole tables through `cipher_registry()` and `mac_registry()`. Walking those tables is the better fit, because a cipher added to the registry later is then checked without anyone touching this test. I include that header directly, since the test now uses its types by name.

Expectations taken from the registry have one drawback: a wrong `key_len` in the table would be wrong on both sides of the comparison. For that reason I keep the existing test with its literal sizes, such as 24 bytes of key and 16 bytes of IV for `aes192-cbc` and 64 bytes for the SHA-512 MAC. The literal test pins the numbers for its pairing, and the sweep pins the wiring for the rest. The literal test also gets its own random session id, so that it no longer hides a swap of the two arguments.

In the sweep, both directions use the same cipher and MAC, and the difference between them lies in the letters: "ACE" for client to server and "BDF" for server to client. Using the same algorithms twice is deliberate. The expected lengths are then equal in the two directions, so a field filled from the other direction can only be caught by its content, and the comparison with the oracle does exactly that. Mixed algorithms stay covered by the literal test, which uses a different cipher and MAC each way.

Some of the expected lengths are zero: the chacha20-poly1305 IV is one, and so is the MAC key under any AEAD cipher. The oracle helper currently passes `out.data()` of an empty vector to `EVP_KDF_derive`, and that pointer may be null. I do not want the test to depend on how libcrypto treats a null output of length zero, so the helper returns an empty vector for that length before it fetches the KDF. The lengths already used in the first test start at 12, so nothing changes for them.

Take `aes192-cbc` with `names::kHmacSha512Etm` under SHA-256. Today this combination is not tried at all. In the sweep the client direction must hold 16 bytes from letter A, 24 bytes from C and 64 bytes from E, with a 32-byte H and a different 32-byte session id. The 64-byte integrity key needs two SHA-256 outputs, so the extension round is exercised here too. With chacha20-poly1305 and the same MAC, the expected fields are empty, 64 bytes and empty.

The sweep needs the same pairs of `KexHash` and libcrypto digest name that the first test declares locally. Two copies could drift apart, so the pairs move to one constant table that both tests loop over, with the same four entries in the same order. The cost is modest: with 11 ciphers, 7 MACs and 4 hashes there are 308 calls to `derive_new_keys`, and each derives a handful of short keys. Because a failure inside three nested loops is hard to place, each comparison runs under a trace that names the digest, the letters, the cipher and the MAC.

Refusal of unknown names is tested today with `aes512-ctr` as the client-to-server cipher alone. The header promises a `PacketError` for a name outside the registry, so I add the opposite corner: a made-up MAC name, `hmac-sha2-1024`, beside `aes192-cbc` from server to client. The cipher there has to be a non-AEAD one, because the MAC name is documented as ignored for an AEAD cipher and a throw could not be relied on. I leave unknown compression names out, since compression yields no key material and whether this function looks at that name still has to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include "crypto_test_util.hpp"
+#include "ssh/algorithms.hpp"
 #include "ssh/names.hpp"
 #include "ssh/packet_error.hpp"
 
@@ -15,6 +16,7 @@
 // libcrypto's own RFC 4253 7.2 implementation (the SSHKDF KDF), as an independent oracle.
 std::vector<std::uint8_t> sshkdf(const char* md, std::span<const std::uint8_t> k, std::span<const std::uint8_t> h,
                                  char letter, std::span<const std::uint8_t> sid, std::size_t len) {
+  if (len == 0) return {};  // nothing to derive, and an empty vector's data() may be null
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SSHKDF", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   char type[2] = {letter, 0};
@@ -34,6 +36,14 @@
   return out;
 }
 
+// Each key-exchange hash and libcrypto's name for it.
+struct HashCase {
+  KexHash hash;
+  const char* md;
+};
+constexpr HashCase kHashes[] = {
+    {KexHash::Sha1, "SHA1"}, {KexHash::Sha256, "SHA256"}, {KexHash::Sha384, "SHA384"}, {KexHash::Sha512, "SHA512"}};
+
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   RAND_bytes(v.data(), static_cast<int>(n));
@@ -43,12 +53,7 @@
 // Every hash, every letter, lengths below, at and well past one hash output (the
 // extension rounds), with a session id that differs from H (a later key exchange).
 TEST(KeysDerive, AgreesWithLibcryptoSshKdf) {
-  struct H {
-    KexHash hash;
-    const char* md;
-  };
-  for (H h : {H{KexHash::Sha1, "SHA1"}, H{KexHash::Sha256, "SHA256"}, H{KexHash::Sha384, "SHA384"},
-              H{KexHash::Sha512, "SHA512"}}) {
+  for (const HashCase& h : kHashes) {
     auto k = random_bytes(4 + 257);  // an mpint-encoded K: length prefix and magnitude
     k[0] = 0;
     k[1] = 0;
@@ -72,8 +77,8 @@
 }
 
 TEST(KeysDerive, NewKeysAreSizedForTheNegotiatedAlgorithms) {
-  auto k = random_bytes(36), h = random_bytes(20);
-  NewKeys keys = derive_new_keys(KexHash::Sha1, k, h, h, {names::kChacha20Poly1305, "hmac-sha2-512", "none"},
+  auto k = random_bytes(36), h = random_bytes(20), sid = random_bytes(20);
+  NewKeys keys = derive_new_keys(KexHash::Sha1, k, h, sid, {names::kChacha20Poly1305, "hmac-sha2-512", "none"},
                                  {"aes192-cbc", names::kHmacSha512Etm, "zlib"});
   EXPECT_EQ(keys.client_to_server.key.size(), 64u);
   EXPECT_EQ(keys.client_to_server.iv.size(), 0u);
@@ -82,13 +87,41 @@
   EXPECT_EQ(keys.server_to_client.iv.size(), 16u);
   EXPECT_EQ(keys.server_to_client.mac_key.size(), 64u);
   // The letters: A/B IVs, C/D keys, E/F integrity keys.
-  EXPECT_EQ(keys.client_to_server.key, sshkdf("SHA1", k, h, 'C', h, 64));
-  EXPECT_EQ(keys.server_to_client.iv, sshkdf("SHA1", k, h, 'B', h, 16));
-  EXPECT_EQ(keys.server_to_client.key, sshkdf("SHA1", k, h, 'D', h, 24));
-  EXPECT_EQ(keys.server_to_client.mac_key, sshkdf("SHA1", k, h, 'F', h, 64));
+  EXPECT_EQ(keys.client_to_server.key, sshkdf("SHA1", k, h, 'C', sid, 64));
+  EXPECT_EQ(keys.server_to_client.iv, sshkdf("SHA1", k, h, 'B', sid, 16));
+  EXPECT_EQ(keys.server_to_client.key, sshkdf("SHA1", k, h, 'D', sid, 24));
+  EXPECT_EQ(keys.server_to_client.mac_key, sshkdf("SHA1", k, h, 'F', sid, 64));
 
-  EXPECT_THROW(derive_new_keys(KexHash::Sha1, k, h, h, {"aes512-ctr", "none", "none"}, {"none", "none", "none"}),
+  EXPECT_THROW(derive_new_keys(KexHash::Sha1, k, h, sid, {"aes512-ctr", "none", "none"}, {"none", "none", "none"}),
                PacketError);
+  EXPECT_THROW(derive_new_keys(KexHash::Sha1, k, h, sid, {"none", "none", "none"},
+                               {"aes192-cbc", "hmac-sha2-1024", "none"}),
+               PacketError);
+}
+
+// Every registered cipher with every registered MAC, under every hash. Both directions run
+// the same algorithms, so only the letters tell their keys apart.
+TEST(KeysDerive, NewKeysAgreeWithLibcryptoForTheWholeRegistry) {
+  for (const HashCase& h : kHashes) {
+    auto k = random_bytes(36), xh = random_bytes(hash_length(h.hash)), sid = random_bytes(hash_length(h.hash));
+    // `letters`: those of the IV, the key and the integrity key.
+    auto expect_direction = [&](const DirectionKeys& keys, const CipherInfo& cipher, const MacInfo& mac,
+                                std::string_view letters) {
+      SCOPED_TRACE(::testing::Message() << h.md << " " << letters << " " << cipher.name << " " << mac.name);
+      std::size_t mac_key_len = cipher.aead ? 0 : mac.key_len;
+      EXPECT_EQ(test::hex(keys.iv), test::hex(sshkdf(h.md, k, xh, letters[0], sid, cipher.iv_len)));
+      EXPECT_EQ(test::hex(keys.key), test::hex(sshkdf(h.md, k, xh, letters[1], sid, cipher.key_len)));
+      EXPECT_EQ(test::hex(keys.mac_key), test::hex(sshkdf(h.md, k, xh, letters[2], sid, mac_key_len)));
+    };
+    for (const CipherInfo& cipher : cipher_registry()) {
+      for (const MacInfo& mac : mac_registry()) {
+        DirectionAlgorithms algorithms{cipher.name, mac.name, "none"};
+        NewKeys keys = derive_new_keys(h.hash, k, xh, sid, algorithms, algorithms);
+        expect_direction(keys.client_to_server, cipher, mac, "ACE");
+        expect_direction(keys.server_to_client, cipher, mac, "BDF");
+      }
+    }
+  }
 }
 
 }  // namespace
